The IniConfigReader tests can pass or fail for reasons unrelated to the reader. The text and number tests write to the same ./settings.ini, so running them at the same time in one folder lets one test read or delete the other's file. A file that could not be written also goes unnoticed, and a row that expects the default then passes without testing anything. Different tests must not disturb each other's settings file. A row must fail if its bytes are not on disk, and the missing-file test must fail if there is a file after all. Expected values stay as they are.

The tests exist to compare IniConfigReader with tables of expected results, so a result is only meaningful if the reader was given the bytes of the row. The present code assumes this and never checks it. ExpectRead and the number test both create a test::TemporaryFile under the constant kFile, which is "./settings.ini", and immediately call GetIfOk with the same name. Two things can go wrong between the row and the read, and both lead to misleading results.

The first is the shared name. Within one process the tests run one after another, and each temporary file is gone before the next is created. A test runner may however start each test as its own process, with the same working folder, and run several at once; whether this project's build does so still has to be checked, but nothing in the tests prevents it. Then one process truncates, rewrites or removes ./settings.ini while another is about to read it.

The row "k=  +7 " in the number test shows the effect. Its file is "[s\xE9]\nk=  +7 \n", and the expected value is 7. If a text row of another process replaces the file just before GetIfOk runs, the section passed as "s\x82" is probably not in it, and the call gives the default -3. The test fails although the reader is right. The failure depends on timing, so it would be hard to reproduce.

The second problem is quieter. TemporaryFile does not report write failures, and GetIfOk gives the default when the file is missing. Take the row "j=1", which expects -3 because the key k is absent. If the file cannot be created, value goes from 12345 to -3 all the same, and EXPECT_EQ(value, expected) passes. The row "k=" has the same weakness, and so does any text row whose expected value equals its defaultText. These rows are meant to test how the reader treats the contents, yet they cannot tell this apart from having no file.

For the shared name, I take the name of the running test from GoogleTest and build the path from it. The number test then uses ./settings-ReadsNumbersLikeTheSystem.ini, and every other test that writes a file gets a different name in the same way. Names of tests within one suite are unique, so no further bookkeeping is needed. All rows of one test still share one path, which is harmless because they run in sequence and each row's file is removed before the next is written.

A process id would also separate two simultaneous runs of the same test, but standard C++ offers no way to get one, and I do not want platform calls in a test for this. A random suffix would work too, at the price of leaving differently named files behind whenever a run is aborted. Two copies of the same test started in the same folder would therefore still share a file. The case I care about is different tests running side by side, and the test name settles it.

The path has to keep its "./" prefix. A file name without a folder refers to the Windows folder, so dropping the prefix would make the reader look in the wrong place. The reader also does not find paths of more than 260 characters. The new names are some twenty to thirty characters longer than settings.ini, which matters only in a folder whose path is already close to that limit, and there the rows that expect a value from the file would fail visibly.

For the unnoticed write failure, I read the file back in binary mode and compare it with the intended content before calling GetIfOk. Comparing only the size would be cheaper, but it would accept an old file of equal length that could not be overwritten. The largest contents are probably those of the truncation test, and reading them once more costs little. The stream is closed before the reader opens the file, so the check cannot get in its way.

Both kinds of read need the same steps, so they belong in one function template, ReadSetting, which takes the content, section, key, default and target. The type of the target selects the right GetIfOk overload. An ASSERT_TRUE in it leaves only ReadSetting, not the calling test, so the caller still compares value. That is useful here: for the unwritten "j=1" row value stays 12345, and the comparison with -3 fails as well. Text rows keep "old" in the same way.

The test without a file has the opposite assumption, namely that nothing readable exists at folder + "/none.ini". A leftover file of that name without the section s would still give "abc", and the test would pass without covering a missing file. Asserting that the path is not a regular file closes this. The same assertion holds for the second path, which is the folder itself, so the loop needs no distinction between the two.

None of this changes what is expected of the reader. The rows, the defaults, the starting values "old" and 12345 and the comparisons stay, and the new checks concern only the state of the disk before each read. The comment at the top names settings.ini, which will no longer be true, so it has to describe the separate files and the check. To try out the guards, one can make the working folder read-only: the "j=1" row should then fail, where at present it passes.

@@ -1,15 +1,17 @@
 /*
  * Checks IniConfigReader's text and number reads against tables of expected results. Each row is
- * written to a temporary settings.ini and read with the section, key and default of its row. The
- * rows cover trimming, quotes, comments, case-insensitive and first-match look-up, keys before any
- * section, names in a code page, files with byte-order marks, a missing file and the
- * 1023-character limit.
+ * written to a temporary file that no other test uses, checked to be there byte for byte, and then
+ * read with the section, key and default of its row. The rows cover trimming, quotes, comments,
+ * case-insensitive and first-match look-up, keys before any section, names in a code page, files
+ * with byte-order marks, a missing file and the 1023-character limit.
  */
 #include "velm/IniConfigReader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "TemporaryFile.h"
 
@@ -18,7 +20,18 @@
 
 using namespace std::string_literals;
 
-constexpr char kFile[] = "./settings.ini";
+// The settings file of the running test. The tests may run as parallel processes in one folder, so
+// each has a file of its own. Without "./" the reader would look in the Windows folder.
+std::string SettingsName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("./settings-") + info->name() + ".ini";
+}
+
+// The bytes of a file, or an empty string if it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A row of the table: the file's bytes, the value expected, and the section, key and default to
 // read with, which most rows leave at s, k and DEF.
@@ -30,12 +43,24 @@
     std::string defaultText = "DEF";
 };
 
+// Writes the content to the test's settings file and reads one setting from it, a text or a number.
+// If the content did not reach the disk, the test fails and the value is left alone. Otherwise the
+// reader would give the default for the missing file, which is just what some rows expect.
+template <typename T>
+void ReadSetting(const std::string& content, const std::string& section, const std::string& key,
+                 const T& defaultValue, T& value) {
+    const std::string name = SettingsName();
+    const test::TemporaryFile file(name, content);
+    // Not ASSERT_EQ, which would print the contents, and these can be long.
+    ASSERT_TRUE(ReadBytes(file.Path()) == content) << name << " was not written correctly";
+    IniConfigReader().GetIfOk(name, section, key, defaultValue, value);
+}
+
 void ExpectRead(const Setting& row) {
-    const test::TemporaryFile file(kFile, row.file);
     // Starting from "old" shows that every row overwrites the value, even with the default or an
     // empty text.
     std::string value = "old";
-    IniConfigReader().GetIfOk(kFile, row.section, row.key, row.defaultText, value);
+    ReadSetting(row.file, row.section, row.key, row.defaultText, value);
     EXPECT_EQ(value, row.value) << testing::PrintToString(row.file);
 }
 
@@ -70,11 +95,11 @@
         {"k=  +7 ", 7}, {"k=-5x", -5},        {"k=- 5", 0}, {"k=0xabCDefg", 0xABCDEF},
         {"k=010", 10},  {"k=4294967295", -1}, {"k=", -3},   {"j=1", -3}};
     for (const auto& [line, expected] : rows) {
-        const test::TemporaryFile file(kFile, "[s\xE9]\n" + line + "\n");
+        // No row expects 12345, so a row that was not read cannot pass.
         int value = 12345;
         // The section is passed in a code page and must match the header's bytes, as in the text
         // rows.
-        IniConfigReader().GetIfOk(kFile, "s\x82", "k", -3, value);
+        ReadSetting("[s\xE9]\n" + line + "\n", "s\x82", "k", -3, value);
         EXPECT_EQ(value, expected) << line;
     }
 }
@@ -83,6 +108,9 @@
     const std::string folder = std::filesystem::current_path().string();
     // Both a missing file and a folder give the default.
     for (const std::string& missing : {folder + "/none.ini", folder}) {
+        // A file left behind without the section would give the default too, and hide that no
+        // missing file was tried.
+        ASSERT_FALSE(std::filesystem::is_regular_file(missing)) << missing;
         std::string value;
         IniConfigReader().GetIfOk(missing, "s", "k", "abc", value);
         EXPECT_EQ(value, "abc") << missing;
